On the home screen, nothing tells an idle child that the tables start the games. The gift button beckons, but the tables sit still however long the child waits. When the room has been left alone for six seconds, the tables near the middle should hop and tilt gently, one at a time with a short pause between them. Touching the room or using an arrow should put the hopping table straight back to its normal size and angle, and the wait should then begin again. There should be no hopping during the opening tour, while a chosen mode loads, or while the panel is hidden. Taps, arrows, drags and limits must work as they do now.

When the opening tour finishes, its last callback clears `touring`, sets `canDrag` and does nothing more. `OnEnable` clears `isSpawned`, lets the teacher wave and subscribes to `OnWatchAds`. After either of these, the panel waits for input and gives no sign that the tables can be tapped. The header says the gift button beckons without end from 5 s on, so the one thing on screen asking for attention is the gift offer, not the games. For a small child that is the wrong way round.

The need is an idle hint: a countdown that restarts with each touch of the room, and a small animation on a table when it runs out. It needs some state: the running tweens, the slot being animated, that slot's authored scale and rotation, and the table that hopped last. `HomePanel` has no member for any of these, and its header should not have to change for a purely visual hint. I therefore put the state in a small component local to this file, `TableInvite`, which `Start` adds to the panel's own object.

I considered a file-level variable, but that would be shared by every panel created in a process, and tests probably create several. A component lives and dies with its panel, and `SetLink(this)` can bind its tweens to it. Because the type is local, the rest of the program cannot come to depend on it. It also needs no registration, since none of its fields are loaded from a scene.

For timing I use `SetDelay` on the punch tween instead of counting frames in an `Update`. A plan is one punch with a delay of 6 s. When the room is touched, the plan is killed and a new one is made. When a hop completes, it plans the next one with a delay of 2 s. Nothing runs every frame apart from the tween itself.

The tween targets the slot that holds the table, not the table object. `ModeItem` may well animate its own object when it is tapped, and two tweens writing one scale would fight. The slot is the table's parent, so scaling or tilting it carries the table along. Neither changes the slot's own position, so the spacing the arrows measure between slots is unaffected. The growth is 8 % of the slot's own scale, so a slot authored at 0.5 grows in proportion.

Killing a punch halfway leaves the object at whatever size it had reached. `Stop` therefore kills both tweens and then writes back the scale and rotation that were read when the hop was planned. The tilt starts from the punch's start callback, so both begin after the same delay. The tilt may still have a frame to go when the hop completes, but planning the next hop begins with `Stop`, which also settles that.

The room is wider than the screen, so a table far from the middle would hop where nobody sees it. I treat tables within 1.25 spacings of the panel's x as near the middle, and they take turns in slot order. Suppose the panel is at 0, the spacing is 4 and the tables are at -8, -4, 0, 4 and 8. The reach is then 5, and tables 1, 2 and 3 qualify. They hop in the order 1, 2, 3, 1. If the room moves left by 4, the tables lie at -12, -8, -4, 0 and 4, and tables 2, 3 and 4 take turns instead. If no table is in reach, the nearest one hops. This assumes the panel's pivot is at the middle of the screen, which is probable for a full-screen panel but should be checked in the scene.

The last table is recorded when a hop actually starts, not when it is planned. Dragging plans a new hop with every move, so recording it at planning time would make the turn jump ahead by one for each drag event. As written, a long drag does not disturb the order.

The table is chosen at planning time, so a plan must be remade whenever the room comes to rest. The tour's last callback therefore starts the countdown, and so do the completion of an arrow's slide and the completion of the ease that follows an interrupted tour. `OnPointerDown` also starts it after calling `EndTour(true)`. The room is still easing at that moment, so the ease's own completion replaces that plan with one based on the final position. Both slides now run a callback that concerns the panel when they end, so I link them to the panel as well as to the scenery.

For drags I restart the countdown in `OnDrag`, after `CheckLimit` has pinned the room. Using the end of the drag would also work, but the header documents that drag end does nothing, and I would rather keep that true. The consequence is that a finger held perfectly still for 6 s during a drag sees a hop. That is harmless, and the next move stops it.

Each restart passes through one check. There is no plan when the panel is inactive, when `Touring()` is true or when `IsSpawned()` is true. The inactive case matters because an arrow's slide may complete after the panel has been hidden. `GetClickModeItem` stops the hint as soon as it accepts a table, so no table moves behind the loading screen. If `SpawnMode` finds no template, the panel stays open and `isSpawned` goes back to false, so the countdown begins again there.

As a timeline, take a child who never touches the screen. Today the tour takes 3 s and then 2 s, and from second 5 the tables stay still for good. With the hint, the first table hops at about second 11 for 1 s, the next at about second 14, and the one after that at about second 17. If the child presses the room at second 14.5, the second table returns to its authored scale and rotation in that same call. The next hop then comes at about 20.5, and it is the second table's neighbour, because the second table's hop had already started.

`OnEnable` first runs before `Start`, when the component does not exist yet. The helper functions look the component up and do nothing when it is missing, so that first call has no effect. In `Start` the component is added after the tour has been set up. With a tour running, its first restart returns at once because `touring` is set. Without one, the tables already exist and the countdown can begin immediately.

A test should let the tour finish, run a little over 6 s and check that a middle table's slot has left its authored scale. It should then press the room and find the scale and rotation exactly as before. Further cases are worth pinning down: no slot moves during the tour, none moves after an accepted `GetClickModeItem`, and none moves while the panel is hidden. Another should check that hops resume after the panel is shown again. The arrows' distances and the limits should give the same results as today, since the hint never writes to the scenery.

@@ -5,7 +5,8 @@
  * backMoveTrans, so each one that takes over first kills the tween running on it, and CheckLimit
  * keeps arrow slides and drags between startTrans and endTrans. A table click goes through
  * GetClickModeItem and the loading screen to SpawnMode, which creates the mode and hides the
- * panel.
+ * panel. While the room is left alone, TableInvite lets the tables near the middle hop in turn;
+ * whatever moves the room or touches it starts its countdown again through RestartInvite.
  */
 #include "game/menus/HomePanel.h"
 
@@ -44,10 +45,124 @@
 constexpr float kBeckonGrowth = 0.1f;
 constexpr float kBeckonDegrees = 2;
 constexpr int kBeckonVibrato = 2;
+// The tables' invitation: the quiet time before the first hop, the pause between two hops, and
+// the hop itself (growth as a share of the slot's own scale).
+constexpr float kInviteDelay = 6;
+constexpr float kInvitePause = 2;
+constexpr float kInviteSeconds = 1;
+constexpr float kInviteGrowth = 0.08f;
+constexpr float kInviteDegrees = 3;
+constexpr int kInviteVibrato = 2;
+// How far from the panel's middle a table may be to take part, in table spacings.
+constexpr float kInviteReach = 1.25f;
 const char* const kGiftTitle = "Do you want to open a Gift?";
 
 using Brix::Common::ObjectOf;
 using Brix::Common::SetShown;
+
+// Invites the child to tap a table: after kInviteDelay without a touch the tables near the middle
+// of the panel hop one after another, until Stop or Restart. Added by HomePanel::Start to the
+// panel's own object. The hop moves the table's slot, not the table, so that it cannot get in the
+// way of what ModeItem does with its own object.
+class TableInvite : public Engine::Component {
+public:
+    // Begins the quiet time anew.
+    void Restart() { Plan(kInviteDelay); }
+    // Ends the invitation; a slot in the middle of its hop is back at rest at once.
+    void Stop();
+
+private:
+    // Prepares the hop of the next table, `delay` seconds from now.
+    void Plan(float delay);
+    // The place in ModeItems of the table whose turn it is, or -1 without any table.
+    int NextTable(const HomePanel& panel) const;
+    static Engine::GameObject* SlotOf(const HomePanel& panel, int table);
+
+    Engine::Tween hop;
+    Engine::Tween tilt;
+    // The slot of the planned or running hop, and how it was before.
+    Engine::Ref<Engine::GameObject> slot;
+    Engine::Vec3 restScale{1, 1, 1};
+    Engine::Quat restRotation;
+    // The last table that really hopped, so that the turns go on after a touch.
+    int lastTable = -1;
+};
+
+void TableInvite::Stop() {
+    hop.Kill();
+    tilt.Kill();
+    // A killed punch leaves the slot at the size and angle it had reached.
+    if (slot) {
+        slot->SetLocalScale(restScale);
+        slot->SetLocalRotation(restRotation);
+    }
+    slot.Reset();
+}
+
+void TableInvite::Plan(float delay) {
+    Stop();
+    const HomePanel* panel = GetComponent<HomePanel>();
+    // A slide may end after the panel was hidden, and a chosen mode may still be loading.
+    if (!panel || !panel->IsActiveAndEnabled() || panel->Touring() || panel->IsSpawned()) return;
+    int table = NextTable(*panel);
+    if (table < 0) return;
+    slot = SlotOf(*panel, table);
+    restScale = slot->LocalScale();
+    restRotation = slot->LocalRotation();
+    Engine::Vec3 growth{restScale.x * kInviteGrowth, restScale.y * kInviteGrowth, restScale.z * kInviteGrowth};
+    hop = Engine::Tweens::PunchScale(slot.Get(), growth, kInviteSeconds, kInviteVibrato, 1)
+              .SetDelay(delay)
+              .SetLink(this)
+              .OnStart([this, table] {
+                  // Noted here and not when planning: a drag plans anew with every move, which
+                  // would use up the turns of tables that never hopped.
+                  lastTable = table;
+                  Engine::Vec3 turn{0, 0, kInviteDegrees};
+                  tilt = Engine::Tweens::PunchRotation(slot.Get(), turn, kInviteSeconds, kInviteVibrato, 1)
+                             .SetLink(this);
+              })
+              .OnComplete([this] { Plan(kInvitePause); });
+}
+
+int TableInvite::NextTable(const HomePanel& panel) const {
+    float middle = panel.GetGameObject()->Position().x;
+    float reach = panel.TableSpacing() * kInviteReach;
+    int following = -1;
+    int first = -1;
+    int nearest = -1;
+    float nearestDistance = 0;
+    int count = static_cast<int>(panel.ModeItems().size());
+    for (int i = 0; i < count; ++i) {
+        const Engine::GameObject* place = SlotOf(panel, i);
+        if (!place) continue;
+        float distance = std::abs(place->Position().x - middle);
+        if (nearest < 0 || distance < nearestDistance) {
+            nearest = i;
+            nearestDistance = distance;
+        }
+        if (distance > reach) continue;
+        if (first < 0) first = i;
+        if (following < 0 && i > lastTable) following = i;
+    }
+    // After the last table in reach the turn goes back to the first one; with none in reach the
+    // nearest table hops.
+    if (following >= 0) return following;
+    return first >= 0 ? first : nearest;
+}
+
+Engine::GameObject* TableInvite::SlotOf(const HomePanel& panel, int table) {
+    const ModeItem* item = panel.ModeItems()[static_cast<size_t>(table)].Get();
+    return item ? item->GetGameObject()->Parent() : nullptr;
+}
+
+// Both do nothing before Start has added the invitation, as at the first OnEnable.
+void RestartInvite(const HomePanel& panel) {
+    if (auto* invite = panel.GetGameObject()->GetComponent<TableInvite>()) invite->Restart();
+}
+
+void StopInvite(const HomePanel& panel) {
+    if (auto* invite = panel.GetGameObject()->GetComponent<TableInvite>()) invite->Stop();
+}
 
 }  // namespace
 
@@ -81,6 +196,9 @@
     InitScreen();
     WireTeacher();
     OnBackMoveTutorial();
+    // After the tour has been set up: while it runs this starts no countdown, the tour's end does.
+    // Without a tour the countdown begins here.
+    GetGameObject()->AddComponent<TableInvite>()->Restart();
 }
 
 void HomePanel::OnEnable() {
@@ -90,9 +208,14 @@
     // Listened to only while the panel is enabled and cleared in OnDisable, so repeated openings
     // do not pile up listeners that would each open a gift.
     whileEnabled.Listen<&HomePanel::GetWatchAds>(EventManager::OnWatchAds, this);
-}
-
-void HomePanel::OnDisable() { whileEnabled.Clear(); }
+    RestartInvite(*this);
+}
+
+void HomePanel::OnDisable() {
+    whileEnabled.Clear();
+    // Leaves no table half grown for the next opening.
+    StopInvite(*this);
+}
 
 void HomePanel::OnDestroy() {
     whileEnabled.Clear();
@@ -211,6 +334,7 @@
             Engine::Tweens::MoveX(scenery, endX, kSlideToEndSeconds).SetLink(this).OnComplete([this] {
                 touring = false;
                 canDrag = true;
+                RestartInvite(*this);
             });
         });
 }
@@ -225,9 +349,11 @@
     if (!backMoveTrans) return;
     Engine::Tweens::Kill(backMoveTrans.Get());
     if (settle && endTrans)
-        Engine::Tweens::MoveX(backMoveTrans.Get(), endTrans->Position().x, kSettleSeconds).OnUpdate([this] {
-            CheckLimit();
-        });
+        Engine::Tweens::MoveX(backMoveTrans.Get(), endTrans->Position().x, kSettleSeconds)
+            .SetLink(this)
+            .OnUpdate([this] { CheckLimit(); })
+            // Other tables may be in the middle now than when the finger went down.
+            .OnComplete([this] { RestartInvite(*this); });
 }
 
 void HomePanel::OnPointerDown(Engine::PointerEventData&) {
@@ -235,6 +361,8 @@
     // also open the table under it. The next press on the panel sets the flag afresh.
     pressedDuringTour = touring;
     if (touring) EndTour(true);
+    // Any press on the room puts a hopping table back and begins the quiet time again.
+    RestartInvite(*this);
 }
 
 void HomePanel::GetClickModeItem(int idx) {
@@ -242,6 +370,8 @@
     // Set before the loading screen starts, so a second tap during loading cannot spawn another
     // mode.
     isSpawned = true;
+    // The child has chosen, so no table hops behind the loading screen.
+    StopInvite(*this);
     if (Brix::Ads::AdsManager* ads = Brix::Ads::AdsManager::Instance()) ads->HideBanner();
     PlayClickSound();
     // The loading screen calls back later; the Ref turns the call into nothing if the panel has
@@ -273,6 +403,7 @@
         Engine::Log::Errorf("HomePanel: table {} has no mode template", idx);
         // Lets the child tap a table again, since the panel stays open.
         isSpawned = false;
+        RestartInvite(*this);
         return;
     }
     Engine::GameObject* mode = GetWorld().Instantiate(*prototype, canvas);
@@ -307,7 +438,13 @@
     // -10. The start marker has to lie left of the end marker, as std::clamp needs ordered bounds.
     if (startTrans && endTrans) slideTarget = std::clamp(slideTarget, startTrans->Position().x, endTrans->Position().x);
     Engine::Tweens::Kill(scenery);
-    slideTween = Engine::Tweens::MoveX(scenery, slideTarget, kSlideSeconds).OnUpdate([this] { CheckLimit(); });
+    // No table hops while the room slides; the countdown begins once it has come to rest, with the
+    // tables that are in the middle then.
+    StopInvite(*this);
+    slideTween = Engine::Tweens::MoveX(scenery, slideTarget, kSlideSeconds)
+                     .SetLink(this)
+                     .OnUpdate([this] { CheckLimit(); })
+                     .OnComplete([this] { RestartInvite(*this); });
 }
 
 void HomePanel::CheckLimit() {
@@ -355,6 +492,9 @@
     // Pulls the scenery back to the marker in the same event if the finger went past it. The
     // offset stays, so the scenery moves again only once the finger has come back as far.
     CheckLimit();
+    // With every move, so that the quiet time counts from the last one and the tables are chosen
+    // for the place where the room was left.
+    RestartInvite(*this);
 }
 
 void HomePanel::OnEndDrag(Engine::PointerEventData&) {}
